The printing tests leave parts of the documented contract unchecked. Text printing is not exercised with an empty printer name, either with or without a default. Nothing sends several jobs to one printer, or proves that raw text keeps zero bytes and long content. The time-limited printer list, the server name and a server without printers have no checks, and neither does a rejected default when a valid one is already set. Please cover these cases, because a receipt that is cut short or goes to the wrong printer is costly in a shop. Existing checks must stay as they are.

The printing header promises more than these tests hold it to. It says that ImprimirTexto follows the same rules as ImprimirArquivo, that its bytes reach the printer unchanged, that ListarImpressorasComLimite returns the same names as ListarImpressoras, and that ServidorImpressao names the server in use. I want each of those statements backed by a check against the temporary CUPS server. The program itself needs no change for this.

The clearest gap is the empty printer name. The table of error cases has "sem padrão e sem nome" for ImprimirArquivo, while its only entry for ImprimirTexto uses the missing printer "Fantasma". If the text path stopped resolving the default, or failed with an unhelpful message, the table would not notice. I add the matching text entry and expect the same fragment, "padrão". The existing "Fantasma" entries already expect one message for both functions, and the header gives them one set of rules, so the expectation is well founded.

The successful side of that rule belongs where the default has just moved to "Laser". Today the test stops once ImpressoraPadrao() returns "Laser", which proves that the setting changed but not that a later job obeys it. Printing a text with an empty name at that point covers two things at once: text uses the default, and the default is the current one instead of the one used by the earlier file job. I also check that "Relatorios" still has exactly one job, with the id of the file job, so a text sent to the old default fails there too.

Raw bytes need a harder input. Printer commands can contain zero bytes, and a zero is exactly what breaks code that treats a std::string as a C string. I build a text from "CUPOM\r\n", which is 7 bytes, followed by all 256 byte values repeated 300 times. That makes 76807 bytes. The first zero sits at offset 7, so an implementation that measured with strlen would deliver only the 7-byte heading. The total also exceeds 65536 bytes, so a partial write of a long text has a chance to show up.

For that comparison I check the size with EXPECT_EQ and the content with EXPECT_TRUE on equality. Comparing the two strings directly with EXPECT_EQ would be just as strict, but a failure would print tens of thousands of unprintable bytes. With the two checks, a truncation shows both lengths, and a changed byte of equal length still fails. Nothing is loosened, because equality of the whole string is still required.

Successive jobs on one printer are the ordinary case for receipts, and they need a different way of reading results. The fixture documents that each job replaces the printer's previous output, so waiting for the first job after sending three could read the text of a later one. I therefore wait for the last id and compare the output file only with the last text. Then I use DocumentoTrabalho, which returns each job's document as it was sent, to check every text separately.

The three texts get shorter on purpose: 20, 16 and 13 bytes. If anything of an earlier job remained behind the last one, the final output comparison would fail. Trabalhos returns the jobs by id, so I compare the ids and titles in sending order. With the texts in place, the first job must be "Via 1" and hold the 20-byte text, and the third must be "Via 3" and hold the 13-byte one. This relies on the server assigning rising ids, which is how CUPS numbers its jobs.

The existing single-job check reads the list of jobs but compares only its size and the title. The same record also holds the id, the printer and whether the job completed. I compare those as well, since the returned id is what a caller uses to follow a job. The list is read after AguardarSaida has waited for the job to end, so completion can be checked without a second wait.

For the listing functions, I compare ListarImpressorasComLimite(5000) with ListarImpressoras() where the latter has already been checked against "Laser" and "Relatorios". A separate test starts from the fresh server and expects both lists to be empty, because the header defines an empty list as a server without printers and not as a failure. It then adds one printer and expects both to return it. The 5000 milliseconds are a generous bound for a loopback server, and I make no assertion about elapsed time, which would depend on the machine. The same test compares ServidorImpressao(), documented as a socket path or host and port, with cups.Servidor(), documented as host and port.

The tests end with a check that the default is still "" after rejected attempts. That cannot reveal a failure that clears an existing default, because clearing nothing also leaves "". I add a test that first sets "Recibos", then requires DefinirImpressoraPadrao("NaoExiste") to raise EZandrino, and expects "Recibos" to remain. It also prints without a name, so the preserved default is used and not merely reported.

I considered adding an unreachable server for the time-limited list, but libcups keeps the server address per thread, so redirecting it inside a running test would make the test depend on that state. I leave it out. The opening comment does need adjusting: it says that each test first adds its printers, which the empty-server test does not do, and it should explain why tests with several jobs read documents from the server.

@@ -1,7 +1,8 @@
 /*
  * Prints through a temporary CUPS server and compares the bytes that come out with the bytes that
- * went in. Each test first adds the printers it needs, then calls the printing functions, and uses
- * the returned job id to wait for that job's output. The default printer is state kept between
+ * went in. Each test adds the printers it needs before it prints, and uses the returned job id to
+ * wait for that job's output. A printer's output file keeps only its latest job, so a test that
+ * sends several also reads each document from the server. The default printer is state kept between
  * calls, so the tests check it before and after changing it. Failures must arrive as EZandrino
  * with a message that names the cause.
  */
@@ -38,12 +39,51 @@
   auto trabalhos = cups.Trabalhos("Recibos");
   ASSERT_EQ(trabalhos.size(), 1u);
   EXPECT_EQ(trabalhos[0].titulo, "Comprovante TEF");
+  EXPECT_EQ(trabalhos[0].id, id);
+  EXPECT_EQ(trabalhos[0].impressora, "Recibos");
+  EXPECT_TRUE(trabalhos[0].concluido);
+}
+
+TEST_F(Impressoras, TextoBrutoLongoLevaTodosOsValoresDeByte) {
+  cups.AdicionarImpressora("Recibos");
+  // Printer commands may contain zero bytes, so the text must not end at the first one. The
+  // repetition takes it past 64 KiB.
+  std::string texto = "CUPOM\r\n";
+  for (int repeticao = 0; repeticao < 300; ++repeticao) {
+    for (int valor = 0; valor < 256; ++valor) texto += static_cast<char>(valor);
+  }
+  int id = ImprimirTexto("Recibos", texto, "Bytes");
+  const std::string saida = cups.AguardarSaida("Recibos", id);
+  // EXPECT_EQ on the strings would fill the failure message with binary data.
+  EXPECT_EQ(saida.size(), texto.size());
+  EXPECT_TRUE(saida == texto) << "os bytes mudaram no caminho";
+}
+
+TEST_F(Impressoras, TrabalhosSeguidosMantemCadaDocumento) {
+  cups.AdicionarImpressora("Recibos");
+  // Each text is shorter than the one before, so leftovers of an earlier job would show.
+  const std::vector<std::string> vias = {"VIA DO CLIENTE\r\n\x1bw\r\n", "VIA DO LOJISTA\r\n", "REIMPRESSAO\r\n"};
+  std::vector<int> ids;
+  for (const auto& via : vias) {
+    int id = ImprimirTexto("Recibos", via, "Via " + std::to_string(ids.size() + 1));
+    ids.push_back(id);
+  }
+  EXPECT_EQ(cups.AguardarSaida("Recibos", ids.back()), vias.back());
+  auto trabalhos = cups.Trabalhos("Recibos");
+  ASSERT_EQ(trabalhos.size(), vias.size());
+  for (std::size_t i = 0; i < vias.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(trabalhos[i].id, ids[i]);
+    EXPECT_EQ(trabalhos[i].titulo, "Via " + std::to_string(i + 1));
+    EXPECT_EQ(cups.DocumentoTrabalho(ids[i]), vias[i]);
+  }
 }
 
 TEST_F(Impressoras, ArquivoSemNomeVaiParaAPadraoDefinida) {
   cups.AdicionarImpressora("Laser");
   cups.AdicionarImpressora("Relatorios");
   EXPECT_EQ(ListarImpressoras(), (std::vector<std::string>{"Laser", "Relatorios"}));
+  EXPECT_EQ(ListarImpressorasComLimite(5000), ListarImpressoras());
 
   DefinirImpressoraPadrao("Relatorios");
   EXPECT_EQ(ImpressoraPadrao(), "Relatorios");
@@ -61,6 +101,14 @@
 
   DefinirImpressoraPadrao("Laser");
   EXPECT_EQ(ImpressoraPadrao(), "Laser");
+  // A text without a printer name follows the default too, and the current one: the file job stays
+  // the only job on Relatorios.
+  const std::string texto = "SEGUNDA VIA\r\n";
+  int idTexto = ImprimirTexto("", texto, "Segunda via");
+  EXPECT_EQ(cups.AguardarSaida("Laser", idTexto), texto);
+  auto anteriores = cups.Trabalhos("Relatorios");
+  ASSERT_EQ(anteriores.size(), 1u);
+  EXPECT_EQ(anteriores[0].id, id);
 }
 
 TEST_F(Impressoras, ErrosTrazemOMotivo) {
@@ -83,6 +131,7 @@
       {"arquivo inexistente", [&] { ImprimirArquivo("Recibos", arquivo + ".nao", "t"); }, "a.txt.nao"},
       {"impressora inexistente", [&] { ImprimirArquivo("Fantasma", arquivo, "t"); }, "não encontrada: Fantasma"},
       {"texto em impressora inexistente", [] { ImprimirTexto("Fantasma", "x", "t"); }, "não encontrada: Fantasma"},
+      {"texto sem padrão e sem nome", [] { ImprimirTexto("", "x", "t"); }, "padrão"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -100,5 +149,25 @@
   EXPECT_EQ(ImpressoraPadrao(), "");
 }
 
+TEST_F(Impressoras, PadraoRecusadaMantemAAnterior) {
+  cups.AdicionarImpressora("Recibos");
+  DefinirImpressoraPadrao("Recibos");
+  EXPECT_THROW(DefinirImpressoraPadrao("NaoExiste"), EZandrino);
+  EXPECT_EQ(ImpressoraPadrao(), "Recibos");
+  int id = ImprimirTexto("", "CUPOM\r\n", "Cupom");
+  EXPECT_EQ(cups.AguardarSaida("Recibos", id), "CUPOM\r\n");
+}
+
+TEST_F(Impressoras, ServidorSemImpressorasDaListaVazia) {
+  EXPECT_EQ(ServidorImpressao(), cups.Servidor());
+  // A server without printers is a valid answer, not an error.
+  EXPECT_TRUE(ListarImpressoras().empty());
+  EXPECT_TRUE(ListarImpressorasComLimite(5000).empty());
+
+  cups.AdicionarImpressora("Recibos");
+  EXPECT_EQ(ListarImpressoras(), (std::vector<std::string>{"Recibos"}));
+  EXPECT_EQ(ListarImpressorasComLimite(5000), (std::vector<std::string>{"Recibos"}));
+}
+
 }  // namespace
 }  // namespace zandrino
